Add Entry's refusals are checked only on a desk holding three entries, so the suite would still pass if the number they suggest were always 4. No test adds two entries in one run, and none opens Output once an entry has been added. Please check the refusals and the rewritten roster at several table sizes, up to the last free place, as well as two additions in a row. Output should be checked with nine entries, and before and after an addition in a full dialogue run. Existing checks must stay as strict as they are.

The weakness starts with two constants. `in_use` and `not_allowed` both contain the sentence "Please enter number 4.", and the comment above them admits that these texts fit only a desk holding three entries. Every expected screen built from them is therefore tied to that one desk. The number in a refusal is supposed to be the next one in sequence, which is a rule about the entry count, but the constants can only express a single value of it.

This matters because a wrong implementation could satisfy those expectations. If the program printed a fixed 4, or failed to recompute the number after an addition, the three-entry cases would accept it. The full-table test uses a desk of 35 entries, but it goes straight to 36 and meets no refusal on the way, so it does not close the gap.

I make the two texts functions of the next number. With nine entries on the desk, the present `in_use` can only give "File already exist.\nPlease enter number 4.\n\n", which is the wrong expectation for that desk. `in_use(10)` gives the same text with 10 in it. For the existing three-entry cases, `in_use(4)` and `not_allowed(4)` produce exactly the characters the constants held, so those checks keep their strength.

One alternative is to keep the constants and write a second pair for another desk size. That adds one more sample but leaves the rule unstated, and each further size needs more literals. Searching the screen for the number alone would be shorter, but it would stop checking how the prompts pile up on one screen. I prefer exact screens, as the surrounding cases already use them.

Larger desks also need larger rosters. The full-table test currently assembles its expected file inline: three literal entries, a loop for entries 4 to 35, and a last literal for Zulu. Repeating that in each new test would be awkward. I put the layout in `roster_of`, which takes names and In times in order, and I let `filled` describe the entries that `fill_desk` makes. The full-table test then needs only `filled(35)` plus Zulu at 2:7.

The new form of that expectation gives the same bytes. The heading, the tab after each bracket, the blank line after each In time and the single `crlf` conversion are all retained. I deliberately keep `three_entries` as a hand-written literal, because the three-entry tests compare the file with it directly. The roster format thus stays pinned by text that no helper computes.

I also leave `fill_desk` independent of `filled`. Sharing one source would save a few lines, but then a slip in that source would change the desk and the expectation together. As two separate statements of the same data, they disagree visibly if one of them is altered. `filled` has to work for fewer than three entries too, so it starts from the three names and is resized to the requested count at the end.

The refusal test runs with 1, 2, 9, 10 and 35 entries. On each desk it tries number 1, then the last number in use, then one past the next number, and finally the next number itself. For nine entries the answers are 1, 9, 11 and 10: the first two are refused with `in_use(10)`, the third with `not_allowed(10)`, and the fourth leads to the name prompt. With one entry, number 1 is both the first and the last in use, so it is simply refused twice.

The 35-entry desk is the interesting boundary. There the number past the next one is 37, while `max_entries` is 36, so the refused number is also outside the table. The expected answer is still `not_allowed(36)`, because a free place remains and only its number is acceptable. After the addition, the test checks the count, the stored name and the whole roster, which also shows that the earlier entries keep their names and times.

Two additions in one run cover a different risk, namely that the next number is not updated. Starting from three entries, Delta takes number 4 at 15:00. The second Add Entry then offers 4 again, which must now be in use with 5 suggested, and 6, which is not allowed with 5 suggested. Number 5 takes Foxtrot at 16:45. The roster must show 3:0 for Delta and 4:45 for Foxtrot, so a time that was reused or overwritten would be noticed.

For Output I add a case with nine entries, built by `listing_of`. I stop at nine on purpose. The one-digit screens in the present cases have one space after `Name[1]` and three after `In[1]`, and `Console` tracks a cursor column for tab stops. Those gaps are probably expanded tabs, in which case they change width once the number has two digits. The existing expectations do not settle that spacing, so the helper's comment limits it to nine entries and no test relies on more.

Output should also be checked on a desk that the dialogue fills itself, because every present Output case sets up the table by hand. I run the dialogue from the welcome screen with Alfa, Bravo and Charlie, open Output, add Delta, open Output again, cancel an Add Entry, and open Output a third time. The first listing must have three entries, and the other two must have four. This shows that the listing follows the addition and that a cancel leaves it alone.

In that run I compare the screens from the first main menu onwards as one vector. The three screens before it belong to the initial input, whose wording is not the subject here. An `ASSERT_GT` on the screen count comes first, so that a run that stops early gives a plain failure instead of an invalid iterator range. The script error and the exit status are checked as well, and the final file must match the four-entry roster.

The timing of the clock steps needs care. A step placed after a typed line takes effect once that line is in, which the full run uses for 14:10, 14:15 and 14:20. I place `at(15, 0)` directly after Delta and `at(16, 45)` directly after Foxtrot. Reading the clock before the name is entered would then give a different In time and fail the roster comparison. The tests that write a roster use `TempDir`, so none of them depends on a file that another test left behind.

@@ -1,5 +1,6 @@
 // The main menu and its own actions: the mismatch path, Add Entry with its
-// refusals and the full table, Output, and Exit.
+// refusals at several table sizes and the full table, Output alone and after
+// Add Entry, and Exit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +21,13 @@
 const std::string mismatch = "Type mismatch.\nPress any key to continue.......";
 const std::string add_prompt = "Entry number ('0' to cancel):";
 const std::string name_prompt = "\nName (One string only):";
-// Both refusals name the next number in sequence, so these texts fit only a desk holding three
-// entries.
-const std::string in_use = "File already exist.\nPlease enter number 4.\n\n";
-const std::string not_allowed = "Not allowed.\nPlease enter number 4.\n\n";
+// Both refusals name the next number in sequence, which is one past the entries on the desk.
+std::string in_use(int next) {
+  return "File already exist.\nPlease enter number " + std::to_string(next) + ".\n\n";
+}
+std::string not_allowed(int next) {
+  return "Not allowed.\nPlease enter number " + std::to_string(next) + ".\n\n";
+}
 
 // The roster is compared byte for byte, with CR LF line ends and the trailing spaces after the
 // stars. Its heading carries the start time, 2:7, and not the latest reading.
@@ -32,6 +36,46 @@
     "Name[1]\tAlfa\nIn[1]\t2:10\n\n"
     "Name[2]\tBravo\nIn[2]\t2:15\n\n"
     "Name[3]\tCharlie\nIn[3]\t2:20\n\n");
+
+// One entry as the roster and the Output screen show it.
+struct Shown {
+  std::string name;
+  std::string in_time;  // hour:minute, without leading zeros
+};
+
+// The entries that fill_desk makes, in order; the first one is entry 1.
+std::vector<Shown> filled(int count) {
+  std::vector<Shown> entries = {{"Alfa", "2:10"}, {"Bravo", "2:15"}, {"Charlie", "2:20"}};
+  for (int k = 4; k <= count; ++k) {
+    entries.push_back({"N" + std::to_string(k), "2:30"});
+  }
+  // Drops the names too many when fewer than three are asked for.
+  entries.resize(static_cast<std::size_t>(count));
+  return entries;
+}
+
+// The roster file for these entries, in the layout of three_entries.
+std::string roster_of(const std::vector<Shown>& entries) {
+  std::string text = "5/3/1995(2:7)\n*****************   \n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    text += "Name[" + n + "]\t" + entries[i].name + "\n";
+    text += "In[" + n + "]\t" + entries[i].in_time + "\n\n";
+  }
+  return crlf(text);
+}
+
+// The Output screen for these entries. The gaps after the brackets are those of one-digit
+// numbers, so it serves for nine entries at most.
+std::string listing_of(const std::vector<Shown>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    text += "Name[" + n + "] " + entries[i].name + "\n";
+    text += "In[" + n + "]   " + entries[i].in_time + "\n\n";
+  }
+  return text + "\nPress any key to continue........";
+}
 
 // A desk as the initial input leaves it: started at 14:07 on 5/3/1995, with
 // `count` entries; the first three are Alfa, Bravo and Charlie at 2:10, 2:15
@@ -120,16 +164,16 @@
       {"0 cancels", {"1", "0"}, add_prompt + "0\n", "<missing>"},
       {"a number in use",
        {"1", "2", "0"},
-       add_prompt + "2\n" + in_use + add_prompt + "0\n",
+       add_prompt + "2\n" + in_use(4) + add_prompt + "0\n",
        "<missing>"},
       {"a number in use, then 1 and 3",
        {"1", "1", "3", "0"},
-       add_prompt + "1\n" + in_use + add_prompt + "3\n" + in_use + add_prompt + "0\n",
+       add_prompt + "1\n" + in_use(4) + add_prompt + "3\n" + in_use(4) + add_prompt + "0\n",
        "<missing>"},
       {"beyond the next one, negative, not a number",
        {"1", "9", "-1", "four", "5", "0"},
-       add_prompt + "9\n" + not_allowed + add_prompt + "-1\n" + not_allowed + add_prompt +
-           "four\n" + not_allowed + add_prompt + "5\n" + not_allowed + add_prompt + "0\n",
+       add_prompt + "9\n" + not_allowed(4) + add_prompt + "-1\n" + not_allowed(4) + add_prompt +
+           "four\n" + not_allowed(4) + add_prompt + "5\n" + not_allowed(4) + add_prompt + "0\n",
        "<missing>"},
       {"4 is added and the roster rewritten",
        {"1", "4", "Delta"},
@@ -141,7 +185,7 @@
        four_entries},
       {"refused numbers, then 4",
        {"1", "2", "9", "4", "Delta"},
-       add_prompt + "2\n" + in_use + add_prompt + "9\n" + not_allowed + add_prompt + "4\n" +
+       add_prompt + "2\n" + in_use(4) + add_prompt + "9\n" + not_allowed(4) + add_prompt + "4\n" +
            name_prompt + "Delta\n",
        four_entries},
   };
@@ -173,6 +217,59 @@
   }
 }
 
+TEST(AddEntry, RefusalsNameTheNextNumberAtSeveralTableSizes) {
+  // With 35 entries the number past the next one is 37, which is outside the table as well.
+  for (const int count : {1, 2, 9, 10, 35}) {
+    SCOPED_TRACE(count);
+    const int next = count + 1;
+    const std::string last_used = std::to_string(count);
+    const std::string free_number = std::to_string(next);
+    const std::string beyond = std::to_string(next + 1);
+    TempDir dir;
+    Session s;
+    fill_desk(s.desk, count);
+    s.port.type("1").type("1").type(last_used).type(beyond).type(free_number);
+    s.port.type("Delta").at(15, 0).type("7");
+    run_menu(s);
+    const std::vector<std::string> expected = {
+        main_menu + "1\n",
+        add_prompt + "1\n" + in_use(next) + add_prompt + last_used + "\n" + in_use(next) +
+            add_prompt + beyond + "\n" + not_allowed(next) + add_prompt + free_number + "\n" +
+            name_prompt + "Delta\n",
+        main_menu + "7\n", "Thank you."};
+    EXPECT_EQ(s.screens(), expected);
+    EXPECT_EQ(s.desk.entry_count, next);
+    EXPECT_EQ(name_of(s.desk.table[static_cast<std::size_t>(next)]), "Delta");
+    std::vector<Shown> entries = filled(count);
+    entries.push_back({"Delta", "3:0"});
+    EXPECT_EQ(file_bytes("data1.txt"), roster_of(entries));
+  }
+}
+
+TEST(AddEntry, ASecondAdditionTakesTheNumberAfterTheFirst) {
+  TempDir dir;
+  Session s;
+  fill_desk(s.desk, 3);
+  s.port.type("1").type("4").type("Delta").at(15, 0);
+  // Number 4 was free a moment ago and is in use now, so the refusals have to name 5.
+  s.port.type("1").type("4").type("6").type("5").type("Foxtrot").at(16, 45).type("7");
+  run_menu(s);
+  const std::vector<std::string> expected = {
+      main_menu + "1\n",
+      add_prompt + "4\n" + name_prompt + "Delta\n",
+      main_menu + "1\n",
+      add_prompt + "4\n" + in_use(5) + add_prompt + "6\n" + not_allowed(5) + add_prompt + "5\n" +
+          name_prompt + "Foxtrot\n",
+      main_menu + "7\n",
+      "Thank you."};
+  EXPECT_EQ(s.screens(), expected);
+  EXPECT_EQ(s.desk.entry_count, 5);
+  std::vector<Shown> entries = filled(3);
+  entries.push_back({"Delta", "3:0"});
+  entries.push_back({"Foxtrot", "4:45"});
+  EXPECT_EQ(file_bytes("data1.txt"), roster_of(entries));
+}
+
 TEST(AddEntry, TheThirtySixthIsTheLast) {
   TempDir dir;
   Session s;
@@ -191,20 +288,10 @@
   EXPECT_EQ(s.screens(), expected);
   EXPECT_EQ(s.desk.entry_count, 36);
   EXPECT_EQ(name_of(s.desk.table[36]), "Zulu");
-  std::string listing =
-      "5/3/1995(2:7)\n*****************   \n"
-      "Name[1]\tAlfa\nIn[1]\t2:10\n\n"
-      "Name[2]\tBravo\nIn[2]\t2:15\n\n"
-      "Name[3]\tCharlie\nIn[3]\t2:20\n\n";
-  // Entries 4 to 35 carry the filler names and times from fill_desk.
-  for (int k = 4; k <= 35; ++k) {
-    const std::string n = std::to_string(k);
-    listing += "Name[" + n + "]\tN" + n + "\nIn[" + n + "]\t2:30\n\n";
-  }
+  std::vector<Shown> entries = filled(35);
   // The clock was never moved from its default of 14:07, so the new entry's In time is 2:7.
-  listing += "Name[36]\tZulu\nIn[36]\t2:7\n\n";
-  // The listing is built with plain newlines and converted once, as a whole.
-  EXPECT_EQ(file_bytes("data1.txt"), crlf(listing));
+  entries.push_back({"Zulu", "2:7"});
+  EXPECT_EQ(file_bytes("data1.txt"), roster_of(entries));
 }
 
 TEST(Output, ListsEveryNameAndInTime) {
@@ -234,6 +321,7 @@
        },
        "Name[1] Alfa\nIn[1]   2:10\n\nName[2] Bravo\nIn[2]   2:15\n\n"
        "Name[3] Charlie\nIn[3]   2:20\n\n\nPress any key to continue........"},
+      {"nine entries", [](Desk& d) { fill_desk(d, 9); }, listing_of(filled(9))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,5 +335,35 @@
   }
 }
 
+TEST(Output, FollowsAnAdditionInAFullRun) {
+  TempDir dir;
+  Session s;
+  // Here the dialogue fills the desk itself. Output is opened before the addition, after it, and
+  // once more after a cancelled Add Entry.
+  s.port.key().type("1").type("3").type("Alfa").at(14, 10).type("Bravo").at(14, 15);
+  s.port.type("Charlie").at(14, 20).type("2").key();
+  s.port.type("1").type("4").type("Delta").at(15, 0).type("2").key();
+  s.port.type("1").type("0").type("2").key().type("7");
+  s.run();
+  EXPECT_EQ(s.port.script_error, "");
+  EXPECT_EQ(s.status, 0);
+  std::vector<Shown> entries = filled(3);
+  const std::string before = listing_of(entries);
+  entries.push_back({"Delta", "3:0"});
+  const std::string after = listing_of(entries);
+  const std::vector<std::string> expected = {
+      main_menu + "2\n", before,
+      main_menu + "1\n", add_prompt + "4\n" + name_prompt + "Delta\n",
+      main_menu + "2\n", after,
+      main_menu + "1\n", add_prompt + "0\n",
+      main_menu + "2\n", after,
+      main_menu + "7\n", "Thank you."};
+  // The first three screens belong to the initial input.
+  ASSERT_GT(s.screens().size(), 3u);
+  const std::vector<std::string> from_menu(s.screens().begin() + 3, s.screens().end());
+  EXPECT_EQ(from_menu, expected);
+  EXPECT_EQ(file_bytes("data1.txt"), roster_of(entries));
+}
+
 }  // namespace
 }  // namespace noxel::testing
